kovashot always redoes its full set of screen pictures. When one screen changes, there is no way to refresh just that picture, because any argument after OUTDIR is refused with the usage text. Let the caller name the wanted screens after OUTDIR, by the names their SVG files have without the extension. Pictures and text lines should then come out for those screens alone, and the exit status should judge just those. With OUTDIR alone it should work as it does today. An unknown screen name should be reported, with the valid names, before OUTDIR is created.

The argument check in main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. After that everything is fixed. The first run asks for main-menu, shipping-log and new-log, the loop adds reports and utilities, and the exit status is 0 only when shots holds 5 entries. Someone who has touched only the reports menu still has to rewrite all five SVG files, and then sort out which of the changed pictures they meant to change.

The natural interface is a list of screen names after OUTDIR, using the names the tool already gives its files and its "==" headings. An empty list means all five screens, so a call with OUTDIR alone keeps its meaning. I prefer plain names to an option such as a flag with a comma-separated value, because the tool has no option parsing today and positional names need none.

The selection becomes a std::set of strings. A set removes repeats, which matters for the exit status: it compares the number of pictures taken with the number wanted, and a name given twice must count once. The set is built by a small function that checks each name against one array of the five known screens. The same array feeds the usage text, so the names offered and the names accepted cannot drift apart.

The main trap is the first run. It looks as though it could be skipped when none of its three pictures is wanted, but its script does more than reach those screens. It runs in the fresh scratch directory and sends Esc to leave the sign-in that the set-up may ask for. The scripts in the loop have no such Esc: after the pause they type the menu choice directly. If reports were the first run in a fresh directory, its "2" would probably land in the set-up instead of the main menu. So the first run always plays, and only its pictures depend on the selection.

I also keep the whole first script rather than stopping it after the last wanted picture. Its keys open the log and a new log's form, and the later runs share the same data directory. Playing the same keys every time means that the reports picture starts from the same data whether it is taken alone or with the others. The runs use a virtual clock, so the pauses in the scripts cost no real waiting, and little would be gained by cutting the script short.

For the three pictures of the first run, main gets a small lambda that calls r.shot only for a wanted name. Leaving out a checkpoint does not disturb the keys around it: a scripted key is typed when the program asks for one, and a checkpoint merely runs at such a moment. The alternative is to pass the selection into ShotRun and test it there, but that class only needs to know how to take a picture, not which ones the command line asked for. The runs in the loop take one picture each, so there a plain continue skips the entire run.

Take the arguments "docs reports" as an example. Today argc is 3, so the tool prints its usage and returns 2 without doing anything. With the selection in place the wanted set holds only reports. The first run plays and contributes no shots, the reports run contributes one, and the utilities run is skipped. The result is reports.svg, one text block on standard output, and status 0, because 1 picture was taken and 1 was wanted.

For "docs report", with the last letter missing, the tool prints that there is no screen "report", then the usage with the five valid names, and returns 2. This check comes before mkdir and mkdtemp, so a typing error leaves neither an output directory nor a scratch directory behind. The first unknown name ends the check, which is enough since the valid names follow directly. Calling with no arguments also returns 2, with the new usage text but no complaint about a name.

Two smaller points follow from this design. The text blocks come out in the order the runs reach the screens, not in the order of the arguments, so "utilities main-menu" still prints main-menu first. The final comparison with 5 has to become a comparison with the size of the wanted set, because otherwise each partial selection would end with status 1 even when all its pictures were taken.

A test should pin down the cases where the selection could go wrong. OUTDIR alone gives five files and status 0. The name reports alone gives just that file, and its content should equal the one from a full run, which guards the decision to always play the first run. A repeated name gives status 0, and an unknown name gives status 2 with OUTDIR not created. The comment at the top of the source also has to describe the new arguments, since it is the tool's only description there.

@@ -1,8 +1,9 @@
-// kovashot OUTDIR: pictures of the program's screens for the README. The program runs
-// on the headless terminal and a virtual clock in a fresh data directory, a scripted
-// session takes it through a first run to each screen, and each screen is written as
-// an SVG file (main-menu.svg, shipping-log.svg, new-log.svg, reports.svg,
-// utilities.svg) with its text lines on standard output.
+// kovashot OUTDIR [SCREEN...]: pictures of the program's screens for the README. The
+// program runs on the headless terminal and a virtual clock in a fresh data directory,
+// a scripted session takes it through a first run to each screen, and each screen is
+// written as an SVG file (main-menu.svg, shipping-log.svg, new-log.svg, reports.svg,
+// utilities.svg) with its text lines on standard output. Screens named after OUTDIR
+// (by their file names without ".svg") are then the only ones written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
   std::string name;
   std::vector<std::string> lines;
 };
+
+// The screens there are pictures of, in the order the runs reach them.
+constexpr const char* kScreens[] = {"main-menu", "shipping-log", "new-log", "reports", "utilities"};
+
+// The screens to take: those named, or all of them when none is. A name that is no
+// screen is told on standard error, and the result is empty.
+std::set<std::string> screens_to_take(const std::vector<std::string>& names) {
+  const std::set<std::string> known(std::begin(kScreens), std::end(kScreens));
+  if (names.empty()) return known;
+  for (const std::string& name : names) {
+    if (!known.count(name)) {
+      std::cerr << "kovashot: no screen \"" << name << "\"\n";
+      return {};
+    }
+  }
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Tells how to call the program; returns the exit code of a wrong call.
+int usage() {
+  std::cerr << "usage: kovashot OUTDIR [SCREEN...]\nscreens:";
+  for (const char* screen : kScreens) std::cerr << " " << screen;
+  std::cerr << "\n";
+  return 2;
+}
 
 // One start of the program in `dir`, playing `script` and taking a picture at each
 // checkpoint the script names; the run ends when the script runs out.
@@ -86,10 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kovashot OUTDIR\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::set<std::string> wanted = screens_to_take(std::vector<std::string>(argv + 2, argv + argc));
+  if (wanted.empty()) return usage();
   const std::string out = argv[1];
   ::mkdir(out.c_str(), 0755);
   char tmpl[] = "/tmp/kovashot.XXXXXX";
@@ -100,22 +126,28 @@
   const std::string dir = tmpl;
   std::vector<Shot> shots;
   auto take = [&](const std::vector<Shot>& got) { shots.insert(shots.end(), got.begin(), got.end()); };
+  auto shot_if_wanted = [&](ShotRun& r, const std::string& name) {
+    if (wanted.count(name)) r.shot(name);
+  };
   {
     // The first run: the main menu once the set-up is done (Esc leaves the sign-in the
-    // set-up may ask for), then the log, its header browse and a new log's form.
+    // set-up may ask for), then the log, its header browse and a new log's form. It
+    // plays whole whichever screens are wanted: the later runs start from the data
+    // directory it leaves.
     ShotRun r(dir, out);
     r.script().pause_ms(60'000);
     r.script().key(key::kEsc);
-    r.shot("main-menu");
+    shot_if_wanted(r, "main-menu");
     r.script().keys("1");
     r.script().keys("CLERK\r");
-    r.shot("shipping-log");
+    shot_if_wanted(r, "shipping-log");
     r.script().key(key::kCtrlN);
     r.script().key(key::kEnter);
-    r.shot("new-log");
+    shot_if_wanted(r, "new-log");
     take(r.run());
   }
   for (const auto& [choice, name] : {std::pair{"2", "reports"}, std::pair{"4", "utilities"}}) {
+    if (!wanted.count(name)) continue;
     ShotRun r(dir, out);
     r.script().pause_ms(60'000);
     r.script().keys(choice);
@@ -128,5 +160,5 @@
     for (const std::string& line : s.lines) std::cout << line << "\n";
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  return shots.size() == 5 ? 0 : 1;
+  return shots.size() == wanted.size() ? 0 : 1;
 }
